Once a list is registered under a key, `qn_insert_record` answers it as it stands, even when the songs behind it have changed. A caller that wants a fresh list has to drop the old one in a separate call first, and another thread can get in between the two.

Let a caller hand 1 as `value` with the list-building kinds (5-9, 15, 17, 20, 21, 28) and with kind 26 to get the registered list replaced by a new one within the same call. If the new table cannot be created, the old list must survive. Any other `value` keeps today's behaviour.

`build_list` and `register_key` both start by asking `qn_get_table_id_by_path` for the record's path, and when the answer is zero or more they return that number at once. That is right for a caller that only wants to open a list, but it means a list is filled a single time and then answered unchanged for as long as its registration lasts. Both functions receive the fourth argument of the action signature and leave it unnamed, so a caller has no means of asking for anything else.

The workaround is to call `qn_delete_folder_list` for the key and then `qn_insert_record`. Each call takes the database lock on its own, so between the two another thread can look for the key and find no list, or build one itself. The opening comment explains that the insert holds the lock, and for these kinds one transaction, precisely so that a list's number is taken, filled and registered without interference. Replacing a list needs the same protection, so it belongs inside this call.

I use the existing `value` parameter instead of new insert kinds. The kinds are already numbered through 31, and a second set of numbers for "the same, but fresh" would have to be mirrored in the fill, which goes by the same kind numbers. A spare argument that these two actions ignore is the natural place for an option. Callers pass 0 with the list kinds, for example kind 6 when a folder is played and kind 17 for a playlist file, so they keep getting what they get today.

Only the exact value 1 asks for a rebuild. I do not want to treat every nonzero value as a request, because -1 is already in use as a filler: the folder list code passes it with kind 10. That kind goes to `fill_folder`, which ignores the argument and stays that way, but the habit shows that a stray nonzero value should not throw a list away.

The order of the steps matters most. The obvious version drops the old list and then carries on as if the key had never been registered. If the CREATE then fails, the caller gets a negative code and the old list is gone as well. I create the new table first and drop the old list only once there is a number to fill. This is safe because `create_list_table` takes a number one above the largest registered id, so the new table cannot collide with the one being replaced. The drop must still come before the fill, since the fill registers the list and a key that is registered already is refused.

Take a key registered as list 12 while the largest registered id is 40. With kind 6 and `value` 1, the present code finds 12 and returns 12, whatever its rows look like by now. With the change, table 41 is created, list 12 is dropped, 41 is filled and registered under the key, and the answer is 41. With `value` 0 the answer is 12 both before and after. If the CREATE fails during the rebuild, the caller gets SQLite's negative code and list 12 is still registered.

A rebuild therefore usually changes the number, so a caller has to use the answer and not a number it kept from earlier. When the key has no list yet, `value` 1 does the same as 0, because there is nothing to drop. When the rebuild's fill finds no rows, the existing clean-up applies: the new table is dropped and its number is still returned, as for a first build without rows. The old list is gone by then, which is correct, since its contents no longer exist. The same happens if the fill refuses its input, and I accept that, because the old registration has to leave before the fill can run.

Kind 26 should take the option too. It registers an empty table under a key, presumably for the caller to fill afterwards, and starting over with an empty list is the equivalent of a rebuild there. The lookup and creation are the same in `register_key` and `build_list`, so I move them into one helper that answers the number and whether the table is new. Each action then does only its own part: one fills and cleans up, the other registers with zero counts. Having the create-then-drop order in one place also keeps the two from drifting apart.

The comments need to keep up. The one above `build_list` says that a registered key answers its list as it stands, which is now true only without the rebuild request. The meaning of `value` differs by kind, so it deserves a short description at `qn_insert_record` itself, where a caller will look for it.

A test should build a list, change the rows behind it, and check that `value` 0 returns the same number with the old rows while `value` 1 returns a list with the new rows and leaves a single registration for the key. A second test should do the same for kind 26, expecting an empty table after rows were stored in the old one. It is also worth checking that -1 keeps a registered list, so the exact comparison is not loosened later.

@@ -4,7 +4,8 @@
 //
 // The whole call holds the database lock and (but for the steps, kind 27) runs in one
 // transaction: a list's number is taken, filled and registered before another thread can
-// create a table of its own.
+// create a table of its own. A list is replaced (`value` 1) under the same lock, so no other
+// thread meets the key between the drop of the old list and the fill of the new one.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -19,25 +20,47 @@
 
 using action = int32_t (*)(int32_t kind, void* list, qn_media_record* record, int32_t value);
 
+// The `value` that asks the kinds which find or build a list to replace a registered one; with
+// any other value a registered list is kept.
+constexpr int32_t kRebuildList = 1;
+
 sqlite3* connection() {
     qn_music_db_handle* h = current_handle();
     return h ? h->connection : nullptr;
 }
 
-// Kinds 5-9, 15, 17, 20, 21, 28: a registered key answers its list as it stands; otherwise a
-// new table is filled and registered, and dropped again when the fill found no rows.
-int32_t build_list(int32_t kind, void* list, qn_media_record* r, int32_t) {
+// The table that answers a key: its number, or SQLite's negative code when the CREATE failed.
+struct list_place {
+    int32_t n;
+    bool is_new;  // created by this call: empty and not registered yet
+};
+
+// The list registered under the record's path, or a new table for it. A rebuild creates the
+// new table before it drops the old list, so a failed CREATE leaves the old list in place.
+list_place find_or_create_list(qn_media_record* r, int32_t value) {
+    const int32_t old = qn_get_table_id_by_path(r->path);
+    if (old >= 0 && value != kRebuildList) return {old, false};
+    const int32_t n = create_list_table();
+    // The CREATE failed: nothing may be written under another's number.
+    if (n < 0) return {n, false};
+    // A key registers one list only: the old one goes before the new one is registered.
+    if (old >= 0) qn_delete_folder_list(r->path);
+    return {n, true};
+}
+
+// Kinds 5-9, 15, 17, 20, 21, 28: a registered key answers its list as it stands, unless a
+// rebuild is asked for; otherwise a new table is filled and registered, and dropped again when
+// the fill found no rows.
+int32_t build_list(int32_t kind, void* list, qn_media_record* r, int32_t value) {
     if (!r) return 1;
-    int32_t n = qn_get_table_id_by_path(r->path);
-    if (n >= 0) return n;
-    n = create_list_table();
-    if (n < 0) return n;  // the CREATE failed: nothing may be written under another's number
-    if (qn_insert_into_list_table(kind, n, r, list) == 0) {
+    const list_place place = find_or_create_list(r, value);
+    if (!place.is_new) return place.n;
+    if (qn_insert_into_list_table(kind, place.n, r, list) == 0) {
         qn_delete_folder_list(r->path);
         // A fill that refused its input registered nothing: its table goes by number.
-        qn_drop_list_table(n);
+        qn_drop_list_table(place.n);
     }
-    return n;
+    return place.n;
 }
 
 int32_t fill_folder(int32_t, void* list, qn_media_record* r, int32_t) {
@@ -76,14 +99,12 @@
     return 0;
 }
 
-int32_t register_key(int32_t, void*, qn_media_record* r, int32_t) {
+// Kind 26: a new table is registered empty; a rebuild starts a registered key over.
+int32_t register_key(int32_t, void*, qn_media_record* r, int32_t value) {
     if (!r) return 1;
-    int32_t n = qn_get_table_id_by_path(r->path);
-    if (n >= 0) return n;
-    n = create_list_table();
-    if (n < 0) return n;
-    qn_register_list(n, r->path, 0, 0);
-    return n;
+    const list_place place = find_or_create_list(r, value);
+    if (place.is_new) qn_register_list(place.n, r->path, 0, 0);
+    return place.n;
 }
 
 // The date in `name`, the steps in `list_id`: a new day is stored, a known one updated.
@@ -131,6 +152,9 @@
 
 }  // namespace
 
+// `value` by kind: 1 replaces the registered list of kinds 5-9, 15, 17, 20, 21, 26 and 28 (the
+// answer is the new list's number); for kind 29 it is the bookmark's type; the other kinds
+// ignore it.
 int32_t qn_insert_record(int32_t kind, void* list, qn_media_record* record, int32_t value) {
     if (kind == 27) return store_steps(record);
     db_guard guard;
